The line host tests look too narrowly at what reaches TAPI. After a refused second lineOpen, only one OTHER state is awaited. After a refused lineMakeCall, the records are read at once, so a call event that arrives slightly later goes unnoticed. The status mask is tried with three values and never returns to none, and the bad originating addresses all use the full dwTotalSize. Please make these tests show that the open line keeps reporting exactly the requested states under its own handle after a refusal, and cover more masks and address bounds.

The three tests in this fixture ask one question: what does the host receive from an open line after something is done to it? Each of them answers it in its own way, and only the status message test answers it thoroughly. That test pushes RINGING, BATTERY and SIGNAL, pushes OTHER as a closing marker, waits for the marker and then compares the whole list of states. The other two tests settle for less.

The second-open test sets the mask to OTHER alone after the refused open, pushes one OTHER and checks that the first LINE_LINEDEVSTATE event carries the first open's htLine. That proves one event arrives under the right handle. It says nothing about the other states, and since the wait ends at the first match, it would not notice the same state delivered twice.

The lineMakeCall test has a timing weakness. It checks that no LINE_NEWCALL was recorded after `before`, but it reads host_.Records() immediately after the function returns. The provider may deliver events from its own threads, so a wrong event sent a moment later is simply not in the log yet. An absence check means little unless something marks the point up to which it holds.

The marker technique already solves this problem in the status test, so I want to make it common to all three instead of inventing a second mechanism. A sleep after the refused call would be the obvious alternative, but it either wastes time or is too short. The OTHER event gives a definite end, and the wait for it is bounded by kWait.

I therefore put two helpers in the fixture. AskForStates sets the mask through TSPI_lineSetStatusMessages and always joins LINEDEVSTATE_OTHER to it, because without OTHER the marker would be filtered out and the wait would time out. ExpectRound pushes the three states and the marker, waits for the marker, and compares the states recorded since a given record number with an expected list. It appends OTHER to that list itself, so a test names only the states it asks for.

ExpectRound uses fatal assertions, and in gtest a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed push or a missing marker ends the test as it does today. AskForStates returns a LONG and cannot use a fatal assertion, so it reports a missing export with EXPECT_NE and returns -1, which the caller's ASSERT_EQ against 0 then rejects.

DevStates is the right place for the handle check. Today it collects param1 and ignores htLine, so only the second-open test looks at the handle, and only for one event. If DevStates compares the htLine of each collected record with the open line's, all three tests get the check for every state they see. With that in place, the second-open test can ask for all three states and expect RINGING, BATTERY, SIGNAL and OTHER, each exactly once, under the first open's handle.

The mask table needs a few more rows. At present the rounds ask for nothing, then RINGING, then BATTERY with SIGNAL. The third round does show that RINGING is dropped when the mask is replaced, but the mask is never full, BATTERY and SIGNAL are never asked for alone, and nothing goes back to an empty request after states have been requested. I add BATTERY alone, all three together, SIGNAL alone and a final 0. For SIGNAL alone after the full mask, the expected record list is SIGNAL, OTHER; a provider that accumulated masks would give RINGING, BATTERY, SIGNAL, OTHER and fail.

For lineMakeCall, the existing address cases are an offset far past the end, a text that ends 6 bytes too far, and a size of 0xFFFFFFFE that makes the sum wrap. What is missing is the exact edge and the other way to wrap. LINECALLPARAMS is 180 bytes, so the block is 212 bytes long. An offset of 212 with size 8 starts right at the end, and an offset of 206 with size 8 ends at 214, so that only the terminator lies outside.

The second wrap case puts the large value in the offset: 0xFFFFFFF8 plus 8 is 0 in 32 bits, which a plain comparison of the sum with 212 would accept. The existing wrap case has a harmless offset and a huge size, so a check that only guards the size would satisfy it and still miss this one.

The present cases also never vary dwTotalSize; they change only dwOrigAddressOffset and dwOrigAddressSize. Yet dwTotalSize is the only thing that tells the provider where the structure ends. With a total of 180 and the text at 180, the text ends at 188: inside the caller's memory but outside the declared structure. A total of 186 cuts off just the terminator. I give the case struct a dwTotal member that defaults to the size of the whole block, so the existing rows keep their meaning and only the two new ones set it.

After each refused call I run a round with no requested states and then read the records since before the call. By then the marker has arrived, so a late LINE_NEWCALL has had time to show up, assuming the provider probably sends line and call events through the same path in order. Even if it does not, the check is stronger than reading the log immediately. I also look for any event that names the refused HTAPICALL and for a completion of the refused request. The host's rule checker treats such a completion as a violation at the end of the test anyway, but checking it here ties the failure to the case in SCOPED_TRACE.

I do not add a call with a valid block that has to succeed. Whether this provider accepts the originating address 201 on this line would still have to be checked, and an accepted call would also need a handle known to the host's bookkeeping. That is a different test from one about refusals.

No existing expectation is given up. The refused open must still return 0x80000001 and clear the handle, LINEERR_INVALCALLPARAMS must still be the immediate result with hdCall null, and the original mask and address rows remain. What has to be pinned down is that each refusal is followed by a closed round whose states match exactly, under the handle of the line that was open all along.

@@ -13,8 +13,9 @@
 // Exercises one provider line through its exported TSPI functions and checks which results and
 // events reach the host. SetUp starts the provider and opens the line, so a test begins with a
 // live handle, which it reads from the host's line table, and ends by closing the line. Line
-// states are pushed in through control_ and read back from the host's records; a LastRecord value
-// taken before the push separates the new records from older ones.
+// states are pushed in through control_ and read back from the host's records in rounds:
+// AskForStates sets the mask, ExpectRound pushes the states and compares what arrived. A LastRecord
+// value taken before the round separates the new records from older ones.
 class LineHost : public DMHostTest {
  protected:
   void SetUp() override {
@@ -26,13 +27,43 @@
   }
   HDRVLINE LineHandle() const { return host_.Lines().at(0).hdLine; }
 
-  // The LINE_LINEDEVSTATE states that reached TAPI since `after`.
+  // Replaces the line's status mask. OTHER joins every mask so that the marker that closes a round
+  // gets through; without it the wait in ExpectRound would time out.
+  LONG AskForStates(DWORD dwStates) {
+    auto* setStatus = TAPIHOST_EXPORT(host_.Module(), TSPI_lineSetStatusMessages);
+    EXPECT_NE(setStatus, nullptr);
+    return setStatus ? setStatus(LineHandle(), dwStates | LINEDEVSTATE_OTHER, 0) : -1;
+  }
+
+  // The LINE_LINEDEVSTATE states that reached TAPI since `after`; each must carry the handle of the
+  // open line.
   std::vector<DWORD_PTR> DevStates(uint64_t after) const {
+    const HTAPILINE htLine = host_.Lines().at(0).htLine;
     std::vector<DWORD_PTR> states;
     for (const tapihost::Record& r : host_.Records())
-      if (r.seq > after && r.kind == tapihost::RecordKind::LineEvent && r.message == LINE_LINEDEVSTATE)
+      if (r.seq > after && r.kind == tapihost::RecordKind::LineEvent && r.message == LINE_LINEDEVSTATE) {
+        EXPECT_EQ(r.htLine, htLine);
         states.push_back(r.param1);
+      }
     return states;
+  }
+
+  // Pushes RINGING, BATTERY and SIGNAL and expects exactly `expected` of them since `before`. Its
+  // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRound(uint64_t before, std::vector<DWORD_PTR> expected) {
+    for (DWORD dwState : {LINEDEVSTATE_RINGING, LINEDEVSTATE_BATTERY, LINEDEVSTATE_SIGNAL})
+      ASSERT_EQ(control_->LineStatusChange(deviceId_, dwState), 0);
+    // OTHER closes the round: once it is in, every earlier state has had its chance.
+    ASSERT_EQ(control_->LineStatusChange(deviceId_, LINEDEVSTATE_OTHER), 0);
+    auto marker = host_.WaitForEvent(
+        [](const tapihost::Record& r) {
+          return r.message == LINE_LINEDEVSTATE && r.param1 == LINEDEVSTATE_OTHER;
+        },
+        kWait, before);
+    ASSERT_TRUE(marker.has_value());
+    // The marker is recorded too, so it ends each expected list.
+    expected.push_back(LINEDEVSTATE_OTHER);
+    EXPECT_EQ(DevStates(before), expected);
   }
 
   DWORD deviceId_ = 0;
@@ -54,22 +85,15 @@
             static_cast<LONG>(0x80000001));
   EXPECT_EQ(hdSecond, nullptr);
 
-  // The first open still holds: its events reach TAPI under its handle.
-  auto* setStatus = TAPIHOST_EXPORT(host_.Module(), TSPI_lineSetStatusMessages);
-  ASSERT_EQ(setStatus(LineHandle(), LINEDEVSTATE_OTHER, 0), 0);
-  // Taken before the push: an event that arrives before the wait begins still counts as new.
-  const uint64_t before = host_.LastRecord();
-  ASSERT_EQ(control_->LineStatusChange(deviceId_, LINEDEVSTATE_OTHER), 0);
-  auto event = host_.WaitForEvent(
-      [](const tapihost::Record& r) { return r.message == LINE_LINEDEVSTATE; }, kWait, before);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->htLine, host_.Lines().at(0).htLine);
+  // The first open still holds: every state it asks for reaches TAPI once, under its handle.
+  ASSERT_EQ(AskForStates(LINEDEVSTATE_RINGING | LINEDEVSTATE_BATTERY | LINEDEVSTATE_SIGNAL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(
+      host_.LastRecord(), {LINEDEVSTATE_RINGING, LINEDEVSTATE_BATTERY, LINEDEVSTATE_SIGNAL}));
   EXPECT_EQ(host_.CloseLine(deviceId_), 0);
 }
 
 TEST_F(LineHost, StatusMessagesFilterTheLineStates) {
-  auto* setStatus = TAPIHOST_EXPORT(host_.Module(), TSPI_lineSetStatusMessages);
-  ASSERT_NE(setStatus, nullptr);
+  // The rows run in order on one open line, so each mask replaces that of the row before.
   struct Case {
     DWORD dwAsked;
     std::vector<DWORD_PTR> expected;  // of RINGING, BATTERY, SIGNAL reported in that order
@@ -77,29 +101,16 @@
       {0, {}},
       {LINEDEVSTATE_RINGING, {LINEDEVSTATE_RINGING}},
       {LINEDEVSTATE_BATTERY | LINEDEVSTATE_SIGNAL, {LINEDEVSTATE_BATTERY, LINEDEVSTATE_SIGNAL}},
+      {LINEDEVSTATE_BATTERY, {LINEDEVSTATE_BATTERY}},
+      {LINEDEVSTATE_RINGING | LINEDEVSTATE_BATTERY | LINEDEVSTATE_SIGNAL,
+       {LINEDEVSTATE_RINGING, LINEDEVSTATE_BATTERY, LINEDEVSTATE_SIGNAL}},
+      {LINEDEVSTATE_SIGNAL, {LINEDEVSTATE_SIGNAL}},
+      {0, {}},  // takes back what the earlier rows asked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dwAsked);
-    // OTHER joins every mask so that the closing marker gets through. With dwAsked 0 the mask is
-    // OTHER alone, and without it the wait below would time out.
-    ASSERT_EQ(setStatus(LineHandle(), c.dwAsked | LINEDEVSTATE_OTHER, 0), 0);
-    const uint64_t before = host_.LastRecord();
-    for (DWORD dwState : {LINEDEVSTATE_RINGING, LINEDEVSTATE_BATTERY, LINEDEVSTATE_SIGNAL})
-      ASSERT_EQ(control_->LineStatusChange(deviceId_, dwState), 0);
-    // OTHER closes the round: once it is in, every earlier state has had its chance.
-    ASSERT_EQ(control_->LineStatusChange(deviceId_, LINEDEVSTATE_OTHER), 0);
-    ASSERT_TRUE(host_
-                    .WaitForEvent(
-                        [](const tapihost::Record& r) {
-                          return r.message == LINE_LINEDEVSTATE && r.param1 == LINEDEVSTATE_OTHER;
-                        },
-                        kWait, before)
-                    .has_value());
-    // The marker is recorded too, so it ends each expected list: asking for RINGING gives RINGING,
-    // OTHER.
-    std::vector<DWORD_PTR> expected = c.expected;
-    expected.push_back(LINEDEVSTATE_OTHER);
-    EXPECT_EQ(DevStates(before), expected);
+    ASSERT_EQ(AskForStates(c.dwAsked), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(host_.LastRecord(), c.expected));
   }
   EXPECT_EQ(host_.CloseLine(deviceId_), 0);
 }
@@ -126,33 +137,54 @@
 TEST_F(LineHost, MakeCallWithAnOriginatingAddressOutsideItsStructureIsRefused) {
   auto* make = TAPIHOST_EXPORT(host_.Module(), TSPI_lineMakeCall);
   ASSERT_NE(make, nullptr);
+  const auto htRefused = reinterpret_cast<HTAPICALL>(0xCA11);
+  // No state is asked for, so only the marker may arrive in the round after each refusal.
+  ASSERT_EQ(AskForStates(0), 0);
   // The block is sizeof(LINECALLPARAMS) + 32 bytes. In the second case the text ends at sizeof +
   // 38, 6 bytes too far. In the third, offset plus size wraps in 32 bits to sizeof - 2, which a
   // plain comparison of the sum with the total would accept.
   struct Case {
     const char* what;
     DWORD dwOffset, dwSize;
+    DWORD dwTotal = sizeof(CallParamsBuffer::bytes);
   } const cases[] = {
       {"offset past the end", 0x00100000, 8},
       {"text running past the end", sizeof(LINECALLPARAMS) + 30, 8},
       {"offset and size wrapping around", sizeof(LINECALLPARAMS), 0xFFFFFFFE},
+      {"offset right at the end", sizeof(LINECALLPARAMS) + 32, 8},
+      {"terminator past the end", sizeof(LINECALLPARAMS) + 26, 8},
+      // Here it is the offset that is huge; the sum wraps to 0.
+      {"huge offset wrapping around", 0xFFFFFFF8, 8},
+      // The text lies in the caller's memory, but dwTotalSize ends the structure before the text
+      // does.
+      {"total without the text", sizeof(LINECALLPARAMS), 8, sizeof(LINECALLPARAMS)},
+      {"total without the terminator", sizeof(LINECALLPARAMS), 8, sizeof(LINECALLPARAMS) + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh valid block for each case, so that the two fields changed next are the only reason
+    // A fresh valid block for each case, so that the three fields set next are the only reason
     // to refuse it.
     CallParamsBuffer params;
+    params.Get()->dwTotalSize = c.dwTotal;
     params.Get()->dwOrigAddressOffset = c.dwOffset;
     params.Get()->dwOrigAddressSize = c.dwSize;
     const uint64_t before = host_.LastRecord();
     HDRVCALL hdCall = nullptr;
     const tapihost::AsyncRequest request = host_.Async("TSPI_lineMakeCall", [&](DRV_REQUESTID id) {
-      return make(id, LineHandle(), reinterpret_cast<HTAPICALL>(0xCA11), &hdCall, u"300", 0, params.Get());
+      return make(id, LineHandle(), htRefused, &hdCall, u"300", 0, params.Get());
     });
     // The error is the immediate return value, so there is no completion to wait for.
     EXPECT_EQ(request.returned, LINEERR_INVALCALLPARAMS);
     EXPECT_EQ(hdCall, nullptr);
-    for (const tapihost::Record& r : host_.Records()) EXPECT_FALSE(r.seq > before && r.message == LINE_NEWCALL);
+    // The line still reports, and the round gives a late trace of the refused call time to arrive
+    // before the records are searched for one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(before, {}));
+    for (const tapihost::Record& r : host_.Records()) {
+      if (r.seq <= before) continue;
+      EXPECT_NE(r.message, LINE_NEWCALL);
+      EXPECT_NE(r.htCall, htRefused);
+      EXPECT_FALSE(r.kind == tapihost::RecordKind::Completion && r.requestId == request.id);
+    }
   }
   EXPECT_EQ(host_.CloseLine(deviceId_), 0);
 }
